An event target can name only one exact label. A page that cares about a group of windows, such as `editor-1`, `editor-2` and ones opened later, has to register once per label or fall back to `Any`, which also receives app-wide emissions. Emitting to such a group has the same limit.

Let a `*` in a target's label stand for any run of characters, including none, in listeners and emissions alike. Kinds keep their present meaning, and labels without `*` match as they do today. A label that already contains `*` will now be read as a pattern.

The label test in `target_matches` is a plain string comparison: when `listener.label` and `emission.label` differ, the function returns false. Two tests come before it. `Any` on either side matches everything, and `App` on either side matches only `App`. So between one exact label and everything, a target has nothing to offer.

That hurts as soon as an application opens several windows of one sort. A page that wants the events aimed at `editor-1`, `editor-2` and later ones has to register a listener for each label and keep up with windows as they open. The alternative is `Any`, but the first test then lets in emissions to `App` and to unrelated labels too, and the handler has to sort them out by itself. An emitter has the mirror problem, because it must send once per label.

The smallest addition that closes this gap is a wildcard inside the label. `EventTarget` already carries the label as a string, so a pattern needs no new field and no new kind, and the JSON form keeps its shape. A list of labels would need a different member in the struct, and it still would not cover windows that do not exist yet. A new kind would have to be taught to everything that handles targets.

I use `*` alone, for any run of characters including an empty one, and I allow it anywhere in the label. A prefix-only rule would be shorter, but names such as `left-tool-2` put the common part in the middle, and the general rule costs only one short loop more. I leave out a single-character wildcard and an escape, since nothing here calls for them.

Both sides of the comparison may hold a pattern, because the listener and the emission are both `EventTarget` values and the existing tests treat them symmetrically. That gives three cases in `labels_match`. Equal texts match at once, which also keeps the ordinary case cheap. If one side is a pattern, the other side's label has to fit it. If both are patterns, they match when at least one label could fit both.

For one pattern and one plain label, `label_fits` checks the text before the first wildcard against the start of the label and the text after the last wildcard against its end. The pieces in between must then occur in order in what remains. Taking the earliest occurrence of each piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The length check in that function matters. Without it, the pattern `a*a` would accept the label `a`, because the one letter would serve as both the start and the end. The sizes of head and tail add up to 2 and the label has size 1, so the answer is false. The same check makes it safe to cut both ends off the label afterwards.

Two patterns look harder than they are. When both contain a wildcard, only their outer ends can conflict: one head must be a prefix of the other, and one tail must be a suffix of the other. If that holds, a common label is the longer head, then the middle pieces of both patterns, then the longer tail. So `editor-*` and `*-draft` match, since `editor-draft` fits both, while `editor-*` and `viewer-*` do not, since their heads disagree from the first letter.

Take a listener of kind `Window` with the label `editor-*` and an emission to `Window` `editor-7`. Today the two strings differ, so the label test returns false and the listener hears nothing. With the pattern rule the head `editor-` fits and the tail is empty, so the label test passes, and the equal kinds then give true. For an emission to `Window` `editor` the result stays false, because the label is one character shorter than the head.

Kinds need no change, because the label test only decides whether the later tests are reached. `AnyLabel` with the label `*` therefore hears every emission that carries a label but stays deaf to `App`, since the `App` test comes first. That is the group which `Any` cannot express. An emission to `AnyLabel` `*` likewise leaves `App` listeners alone.

One behaviour does change for existing input: a label that already contains `*` equals only itself today, and afterwards it also covers other labels. It still matches its own text. I accept this because the character has to come from somewhere, but whether window labels may contain `*` at all still has to be checked where windows are created. Labels without the character on either side go through the equality test and otherwise end in false, exactly as before.

The reading side needs no new refusal. `EventTarget::from_json` takes any string as a label, and any string is also a meaningful pattern, so there is no malformed form to report. `to_json` writes the label as it stands, so a pattern survives the round trip. `matching` tests each listener once per emission, so an id appears once in the result even if the pattern covers many labels. In the page, the pattern is just text in the stored target, because the choice of ids is made in the registry.

`matching` holds its lock while it filters, so the comparison should stay light. The helpers work on `std::string_view` and allocate nothing, and they compare bytes. That is sound for UTF-8, because `*` is a single ASCII byte that never occurs inside a longer sequence, so a pattern splits into whole characters.

The helpers can be `constexpr`, so I pin the rule with a few `static_assert` lines beside them: both argument orders, a label that is too short, the overlapping `a*a` case, a middle piece that is present and one that is absent, and two patterns that agree or clash. A runtime test should add the combination with kinds: `Window` `editor-*` against `Webview` `editor-1` must stay false, `WebviewWindow` `editor-1` must give true, and `App` must never be reached through `*`. A test of `matching` with one pattern emission and listeners on several labels would be worth having too.

@@ -4,6 +4,11 @@
  * event name and id behind one lock; matching filters them with target_matches and returns ids in
  * the form emit_script takes. listen_script and unlisten_script change a table in the page itself,
  * so an id has to name the same listener there and in the registry. The registry runs no scripts.
+ *
+ * The label of a target, of a listener as well as of an emission, may be a pattern: each `*` in it
+ * stands for any run of characters, even an empty one. "editor-*" covers "editor-1" and
+ * "editor-2", and "*" covers every label. Patterns concern labels only: App has no label, so no
+ * pattern reaches it, and the kinds are compared as for plain labels.
  */
 #include "bridge/events.h"
 
@@ -14,6 +19,78 @@
 namespace tovemark::bridge {
 
 namespace {
+
+// Stands for any run of characters in a target's label.
+constexpr char kLabelWildcard = '*';
+
+constexpr bool is_label_pattern(std::string_view label) {
+  return label.find(kLabelWildcard) != std::string_view::npos;
+}
+
+// The text before the first wildcard. Call it for patterns only, like pattern_tail.
+constexpr std::string_view pattern_head(std::string_view pattern) {
+  return pattern.substr(0, pattern.find(kLabelWildcard));
+}
+
+// The text after the last wildcard.
+constexpr std::string_view pattern_tail(std::string_view pattern) {
+  return pattern.substr(pattern.rfind(kLabelWildcard) + 1);
+}
+
+// Whether a plain label fits a pattern. The comparison is by byte, which is safe in UTF-8: the
+// wildcard is ASCII, so it never splits a character.
+constexpr bool label_fits(std::string_view label, std::string_view pattern) {
+  const std::string_view head = pattern_head(pattern);
+  const std::string_view tail = pattern_tail(pattern);
+  // Head and tail may not share characters: "a*a" needs two of them and does not cover "a".
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+  pattern.remove_prefix(head.size() + 1);
+  // Each piece between two wildcards takes its earliest place, which leaves the most text for the
+  // pieces after it. The loop ends when only the tail is left, and that is checked already.
+  for (size_t star = pattern.find(kLabelWildcard); star != std::string_view::npos;
+       star = pattern.find(kLabelWildcard)) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// Whether some label fits both patterns. Only the outer ends can conflict: the longer head, the
+// middle pieces of both and the longer tail, put together, make a label that fits both.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+  const std::string_view head_a = pattern_head(a);
+  const std::string_view head_b = pattern_head(b);
+  if (!head_a.starts_with(head_b) && !head_b.starts_with(head_a)) return false;
+  const std::string_view tail_a = pattern_tail(a);
+  const std::string_view tail_b = pattern_tail(b);
+  return tail_a.ends_with(tail_b) || tail_b.ends_with(tail_a);
+}
+
+// Whether two target labels, either of which may be a pattern, have a label in common.
+constexpr bool labels_match(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const bool a_is_pattern = is_label_pattern(a);
+  const bool b_is_pattern = is_label_pattern(b);
+  if (a_is_pattern && b_is_pattern) return patterns_overlap(a, b);
+  if (a_is_pattern) return label_fits(b, a);
+  if (b_is_pattern) return label_fits(a, b);
+  return false;
+}
+
+static_assert(labels_match("editor-*", "editor-7"));
+static_assert(labels_match("editor-7", "editor-*"));
+static_assert(!labels_match("editor-*", "editor"));
+static_assert(!labels_match("a*a", "a"));
+static_assert(labels_match("*-tool-*", "left-tool-2"));
+static_assert(!labels_match("a*b*c", "a-c"));
+static_assert(labels_match("editor-*", "*-draft"));
+static_assert(!labels_match("editor-*", "viewer-*"));
 
 const char* kind_name(EventTarget::Kind k) {
   switch (k) {
@@ -72,6 +149,8 @@
     auto label = v.find("label");
     if (label == v.end()) return fail("missing field `label`");
     if (!label->is_string()) return fail("invalid type for field `label`, expected a string");
+    // The label may be a pattern. Any text is a usable one, so there is nothing more to refuse, and
+    // it is kept as written.
     t.label = label->get<std::string>();
     return t;
   }
@@ -81,6 +160,7 @@
 
 nlohmann::json EventTarget::to_json() const {
   nlohmann::json j{{"kind", kind_name(kind)}};
+  // A pattern is written like any other label, so from_json reads the same target back.
   if (kind != Kind::kAny && kind != Kind::kApp) j["label"] = label;
   return j;
 }
@@ -93,7 +173,9 @@
   // Webview do not.
   if (listener.kind == K::kAny || emission.kind == K::kAny) return true;
   if (listener.kind == K::kApp || emission.kind == K::kApp) return listener.kind == emission.kind;
-  if (listener.label != emission.label) return false;
+  // Either label may be a pattern. AnyLabel "*" thus gets whatever is sent to a label, but, unlike
+  // Any, nothing that is sent to App: the line above has settled that.
+  if (!labels_match(listener.label, emission.label)) return false;
   if (listener.kind == K::kAnyLabel || emission.kind == K::kAnyLabel) return true;
   if (listener.kind == emission.kind) return true;
   // A web-view window is both a window and a web view.
@@ -141,6 +223,7 @@
     auto e = events.find(event);
     if (e == events.end()) continue;
     std::vector<std::uint32_t> ids;
+    // Each listener is tested once, so its id comes out once however many labels a pattern covers.
     for (const auto& [id, target] : e->second)
       if (!emission || target_matches(target, *emission)) ids.push_back(id);
     if (!ids.empty()) out.emplace_back(webview, std::move(ids));
@@ -150,6 +233,8 @@
 
 std::string listen_script(const std::string& event, std::uint32_t event_id,
                           const EventTarget& target, std::uint32_t handler) {
+  // A pattern in the target's label goes into the page as plain text. Which listeners it selects is
+  // decided in EventRegistry::matching, and emit_script passes on the ids.
   std::string store = protocol::kListenersObject;
   // dump gives a quoted and escaped literal, so a quote in the name cannot end the string in the
   // script. It throws on invalid UTF-8.
